The FTP upload benchmark always sends 1 MB over seven rounds, so it cannot show whether a slow result comes from the session itself or from the cost of moving blocks. Let whoever runs it choose the file size with `--kb=N` and the number of rounds with `--rounds=N`, within sensible limits. The printed result should name the size sent, and a source file that was not written in full must fail the run. Refuse an argument the benchmark does not understand with a usage line and exit status 2. Without arguments, size, rounds, wording and limit stay as they are.

The benchmark's workload is fixed at compile time. `kFileBytes` is 1024 * 1024 and `kRounds` is 7; the first sizes the random content and the second bounds the measuring loop. `main` passes `argc` and `argv` to `QApplication` and goes straight on to create the temporary directory, so an argument meant for the benchmark has no effect and draws no message. Trying another size means changing a constant and rebuilding.

That matters because the ratio being judged mixes two costs. The client's figure covers a whole session, and `UploadFile` moves data in blocks of 255 bytes, raising a progress event after each one. Login and logout cost roughly the same for any file, while the block work grows with the size. With one size only, a poor ratio does not say which part to look at. A small file brings out the session and a large one brings out the blocks.

Two arguments cover this: `--kb=N` for the size and `--rounds=N` for the repetitions. I choose kilobytes because the interesting small sizes lie below 1 MB, and megabytes would rule them out. The rounds belong with the size, since a large file may be worth only two or three rounds, while a tiny one needs more of them for a steady median.

I considered running a fixed list of sizes every time instead. That would lengthen each default run and add verdicts nobody has budgeted for, and the list would still miss the size someone wants next. Environment variables are another route, and `QT_QPA_PLATFORM` is already read that way, but a misspelt variable is silently ignored. That is the same weakness the arguments have today, so I prefer arguments that are checked.

Parsing comes right after the `QApplication` constructor. The constructor takes `argc` by reference and removes the options Qt recognises, so something like `-platform` is gone before my check sees the list. Parsing also comes before `create_directories`, which means a refused argument leaves no temporary directory behind and starts no server. The refusal prints a usage line on stderr and returns 2, which keeps it apart from the 1 that means a failed verdict.

Each number goes through `std::from_chars`, and the whole remaining text has to be consumed. `--kb=64` is accepted, while `--kb=`, `--kb=64k` and `--kb=0` are all refused, as is a number too large for an `int`. `std::stoi` is less suitable here, because it throws on bad text and accepts trailing characters without complaint. If an option is given twice, the last one wins, and I see no reason to forbid that.

The upper limits are 256 * 1024 kilobytes, which is 256 MB, and 1000 rounds. The client reports progress and totals as `int32_t`, so the size must stay well below 2 GB. The check after the loop also reads whole files into memory to compare them, which is a second reason for a moderate ceiling.

Choosing the size exposes a gap in that check. The source file is written through a temporary `std::ofstream` whose state nobody inspects, and `sent` is then read back from the same file. If the disk fills up during a large write, the source is short, both uploads can match the short source, and the result would be reported under the wrong size. I therefore also require `sent.size()` to equal the chosen number of bytes, folded into `ok`. It then fails under the existing condition about unchanged uploads, and a good run keeps the same number of verdict lines.

For the default run, the present lines build 1048576 random bytes from seed 7, go through the loop up to seven times and print "UploadFile 1 MB, whole session". The new lines take their defaults from `Options`, so they use the same seed, the same byte count, the same number of rounds and the same text. The size wording comes from `SizeText`, which gives megabytes for exact multiples and kilobytes otherwise, so 1048576 still reads "1 MB".

Now take `--kb=64 --rounds=15`. Under the present lines both arguments are ignored: the client still sends 1048576 bytes, which is 4112 full blocks of 255 bytes and a last one of 16, and the line still says 1 MB. Under the new lines the file has 65536 bytes, which is 257 full blocks and one last byte, up to fifteen rounds are run, and the line says "UploadFile 64 KB". With `--kb=2048` it says "2 MB", and with `--kb=1536` it says "1536 KB".

I leave the limit at `kLimitRatio`, 2.0, for every size. A run at an unusual size can therefore end as over budget, and that is useful information, because the line above the verdict names the size it applies to. Loosening the limit by size would need measurements I do not have. One behaviour does change for existing invocations: an argument that was silently ignored is now refused. The script that runs all the benchmarks probably passes none, but that has to be checked before this goes in.

A check of this should pin down a few things. Without arguments, the summary still begins with "UploadFile 1 MB" and the limit shown in the verdict is still 2. `--kb=64` completes with "64 KB" in the summary, which also covers a final block of a single byte. `--kb=0`, `--rounds=1001` and a misspelt option each exit with 2, print the usage line and create no temporary directory. Timings themselves should not be asserted beyond the existing ratio.

@@ -4,10 +4,16 @@
 // session: log in, send the file, log out (curl also starts its process).
 // The program prints both medians, the upload alone, and a verdict, and
 // exits 1 when the client takes more than twice curl's time.
+//
+// --kb=N sends a file of N kilobytes instead of 1 MB, and --rounds=N takes N
+// rounds instead of 7: a small file shows what the session costs, a large one
+// what the blocks cost. The limit is the same at every size. An argument that
+// neither Qt nor the benchmark knows is refused with exit status 2.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +23,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/Verdict.h"
@@ -32,8 +40,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kFileBytes = 1024 * 1024;
-constexpr int kRounds = 7;
+constexpr size_t kKilobyte = 1024;
+constexpr size_t kMegabyte = 1024 * kKilobyte;
+constexpr size_t kDefaultFileBytes = kMegabyte;
+constexpr int kDefaultRounds = 7;
+// 256 MB: well within the client's 32-bit byte counts, and small enough to
+// compare the copies in memory.
+constexpr int kMaxKilobytes = 256 * 1024;
+constexpr int kMaxRounds = 1000;
 constexpr double kLimitRatio = 2.0;
 constexpr const char* kUser = "bench";
 constexpr const char* kPassword = "bench-pass";
@@ -43,6 +57,43 @@
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What the command line chooses.
+struct Options {
+    size_t fileBytes = kDefaultFileBytes;
+    int rounds = kDefaultRounds;
+};
+
+// Reads `arg` as `name` followed by a whole number from 1 to `max`
+// ("--rounds=9"); false, with `value` as it was, for any other text.
+bool TakesNumber(std::string_view arg, std::string_view name, int max, int& value) {
+    if (!arg.starts_with(name)) return false;
+    arg.remove_prefix(name.size());
+    const char* const last = arg.data() + arg.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, number);
+    if (error != std::errc() || end != last || number < 1 || number > max) return false;
+    value = number;
+    return true;
+}
+
+// False at the first argument that is not one of the benchmark's options.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        int kilobytes = 0;
+        if (TakesNumber(argv[i], "--kb=", kMaxKilobytes, kilobytes))
+            options.fileBytes = static_cast<size_t>(kilobytes) * kKilobyte;
+        else if (!TakesNumber(argv[i], "--rounds=", kMaxRounds, options.rounds))
+            return false;
+    }
+    return true;
+}
+
+// "2 MB" for whole megabytes, "64 KB" for any other size.
+std::string SizeText(size_t bytes) {
+    if (bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+    return std::to_string(bytes / kKilobyte) + " KB";
 }
 
 // curl -T of the file, quietly; false when it fails.
@@ -65,12 +116,17 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    Options options;  // read after Qt has taken its own arguments out
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--kb=1..%d] [--rounds=1..%d]\n", argv[0], kMaxKilobytes, kMaxRounds);
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / ("tk-bench-ftp-" + std::to_string(::getpid()));
     fs::create_directories(dir / "root");
     const fs::path file = dir / "upload.bin";
     {
         std::mt19937 random(7);
-        std::string bytes(kFileBytes, '\0');
+        std::string bytes(options.fileBytes, '\0');
         for (auto& c : bytes) c = static_cast<char>(random() & 0xFF);
         std::ofstream(file, std::ios::binary) << bytes;
     }
@@ -88,7 +144,7 @@
 
         std::vector<double> client, uploadOnly, curl;
         bool ok = true;
-        for (int round = 0; round < kRounds && ok; ++round) {
+        for (int round = 0; round < options.rounds && ok; ++round) {
             const auto start = Clock::now();
             clsFTP ftp;
             ok = ftp.Connect("127.0.0.1", kUser, kPassword);
@@ -104,6 +160,8 @@
             curl.push_back(Millis(Clock::now() - curlStart));
         }
         const std::string sent = ReadAll(file);
+        // A file cut short by a full disk is not the size the result names.
+        ok = ok && sent.size() == options.fileBytes;
         if (!tkbench::Require("every upload arrived unchanged", ok && ReadAll(dir / "root" / "client.bin") == sent &&
                                                                     ReadAll(dir / "root" / "curl.bin") == sent)) {
             fs::remove_all(dir);
@@ -112,8 +170,8 @@
         const double ours = tkbench::Median(client);
         const double theirs = tkbench::Median(curl);
         const double ratio = ours / theirs;
-        std::printf("UploadFile 1 MB, whole session: %.1f ms (the upload alone %.1f ms); curl -T: %.1f ms\n", ours,
-                    tkbench::Median(uploadOnly), theirs);
+        std::printf("UploadFile %s, whole session: %.1f ms (the upload alone %.1f ms); curl -T: %.1f ms\n",
+                    SizeText(options.fileBytes).c_str(), ours, tkbench::Median(uploadOnly), theirs);
         fs::remove_all(dir);
         tkbench::Check("upload against curl -T", ratio, kLimitRatio, "x");
         return tkbench::Finish();
